The watchdog brackets run around event after event on the user-interface thread, so they must stay cheap. The tests check what a stall line says, but they would not notice if short events began asking for the thread's processor time. Have the tests guard that cost for short, nested events, check that those events are counted, and confirm that a later stall still gets its busy figure.

The hot path here is the pair `enterEvent` and `leave`, which runs for each event that is bracketed. `StallWatchdog` takes two clocks: a monotonic one, and a busy clock that gives the processor time of the thread. The fixture passes the second one as a lambda that only returns `busy`. It hands out the right value but keeps no record of being called, so a test can check the text of a stall line and not how often that figure was fetched.

This matters because the processor time of a thread is usually dearer to read than a monotonic clock. The class declares one stored busy value, `m_busyAtBeat`, and its `Frame` has no busy field, so the reading probably belongs to the heartbeat alone. If someone later put a reading into the brackets, the stall lines could stay identical while each event became slower. With the present fixture, 50 paint events that each contain one timer event would then cause 100 or more extra readings, and no assertion could see them.

I count the calls in the fixture with `busyReads` instead of measuring elapsed time. A timing limit would depend on the machine and on its load, whereas a call count is exact under clocks that the test moves by hand. The counter has to be declared before `watchdog`, because members are initialised in declaration order and the constructor may already call the busy clock. Its increment would otherwise touch a member that is not yet initialised. The lambda still returns `busy`, so the value that the watchdog receives does not change.

The new test beats once, notes `busyReads`, and then runs the 50 nested pairs with 1 ms of work each. `events()` must give 100, and `busyReads` must equal the noted value. The next heartbeat finds 50 ms of extra time, which is below the 250 ms threshold, so `lines` must stay empty. I leave named activities out of the count, because `events()` is documented for events, and whether it also includes activities would have to be checked separately.

A counter that never moves would satisfy the equality for the wrong reason, so the test also needs a case in which a reading is required. After that quiet heartbeat, a timer event runs for 300 ms and the heartbeat follows at once. The line must then read `stall 300 ms (busy 300 ms)` with the timer's name, and `busyReads` must have grown. Beating before the stall also keeps the earlier 50 ms of busy time out of this figure. I do not fix the number of readings per heartbeat, because the cost that grows with traffic is the one per event, and an exact count there would only tie the test to an implementation detail.

@@ -40,7 +40,12 @@
 
     qint64 now = 1000;
     qint64 busy = 0;  // the thread's processor time
-    StallWatchdog watchdog{[this] { return now; }, [this] { return busy; }};
+    int busyReads = 0;  // how often the watchdog asked for it; set before the watchdog is made
+    StallWatchdog watchdog{[this] { return now; },
+                           [this] {
+                               ++busyReads;
+                               return busy;
+                           }};
     QStringList lines;
     QWidget owner;
     QTimer timer{&owner};
@@ -156,6 +161,32 @@
     EXPECT_EQ(watchdog.summary(), QStringLiteral("stalls over 250 ms: 0, worst stall 6 ms, p99 lateness 6 ms"));
 }
 
+// The brackets run around event after event, so they have to stay cheap: the
+// processor time is for the heartbeat to read, not for each short event.
+TEST_F(StallWatchdogTest, ShortEventsAreCountedWithoutReadingTheProcessorTime)
+{
+    beatLate(0);
+    const int readsAtBeat = busyReads;
+    QEvent paint(QEvent::Paint);
+    for (int i = 0; i < 50; ++i) {
+        watchdog.enterEvent(&owner, &paint);
+        timerRuns(1);
+        watchdog.leave();
+    }
+    EXPECT_EQ(watchdog.events(), 100);
+    EXPECT_EQ(busyReads, readsAtBeat) << "a short event read the processor time";
+    beatLate(0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // A stall still gets its busy figure, so the count above is a live one.
+    const int readsBeforeStall = busyReads;
+    timerRuns(300);
+    beatNow();
+    EXPECT_GT(busyReads, readsBeforeStall);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("stall 300 ms (busy 300 ms) in timer tmrSatUpdate of QWidget (60000 ms)"));
+}
+
 TEST_F(StallWatchdogTest, NestingDeeperThanItKeepsStillBalances)
 {
     QTimerEvent event(1);
